The pixel test for the scroll bars' thumbs draws one layout, where the content overflows the box both to the right and downwards, so both bars are shown. We also need coverage for content that overflows in a single direction. With the box at its initial scroll position, check that the needed bar is reported and its thumb is painted in its place, that the other bar is reported as absent, and that no thumb colour appears in the absent bar's strip. Otherwise a stray thumb there could go unnoticed. Keep the existing checks.

The present test builds its box inline: a 150 x 100 rectangle at (10, 10) over a single child of 300 x 174, drawn twice before anything is measured. Both extents exceed the box, so the test asserts that `hasHorizontalBar()` and `hasVerticalBar()` are true. Nothing in that setup can make either of them false. A box that painted a thumb for a bar it does not need would therefore go unnoticed here.

Two more layouts close that gap: 100 x 174, which is narrow but too tall, and 300 x 50, which is wide but short. Each keeps one dimension of the present content, so the numbers stay comparable. With 300 x 174 both bar queries answer true. With 100 x 174, a width of 100 fits in the box even after 13 is taken off for the vertical bar, so only the vertical query should answer true. With 300 x 50, a height of 50 fits in the same way, so only the horizontal query should.

All three layouts need the same box and the same two draws. The header describes `hasHorizontalBar()` and `hasVerticalBar()` as the state at the last draw, and a bar that appears re-raises its direction's request for the next draw, so the second draw matters. I move that setup into a small `boxOver` function that takes the content's width and height. It needs `context_`, so `ScrollBoxGl` becomes a class derived from `gltest::GlFixture` instead of an alias for it. The suite keeps its name, and the existing test gets the same box from `boxOver(300, 174)`. Copying the four setup lines into each new test would also work, but the copies could drift apart.

The thumb's exact length with one bar needs care. The existing comment gives t = 87/174 for the vertical thumb with both bars, where 87 is the box height minus 13 for the horizontal bar. With that bar gone, the visible part is probably the full 100, which makes t = 100/174. I do not want the new test to rest on that inference. The painted span starts at y 18 and ends at 14 + 46 - 4 = 56 for the first fraction, or at about 62.9 for the second. The test therefore requires every pixel from 18 to 56 and forbids the colour from 64 downwards.

The horizontal case works the same way. With both bars, M is 129 and t is 137/300, so the painted span runs from x 18 to about 68.9. Without the vertical bar, the track can be at most 150 - 8 = 142 and t at most 150/300, which puts the end at 14 + 71 - 4 = 81. I require a full fill from 18 to 68 and none from 82 onwards. These limits hold under either reading of the track, and they still fail if the thumb is missing, shifted or far too long.

The strip of the absent bar gets its own check. For narrow content, the bottom strip from x 10 to 147 must hold no pixel in the bar colour. The bottom-right square is left out of that check because the vertical track reaches into it. For short content, the whole right strip from x 147 to 160 must be clear, including that square, since the horizontal thumb at the start of its range ends far to the left.

Each new test clears the buffer to black after `boxOver` returns and then draws once more, as the existing test does. Otherwise, pixels from the two settling draws could mix into the picture. I leave the scrolled positions out of the single-bar tests, because the far end of a lone horizontal track depends on whether the 13 is still subtracted, and the start position already shows which thumbs are painted. The file's opening comment should also mention the wider coverage.

@@ -1,4 +1,5 @@
-// The scroll bars' thumbs drawn by the OpenGL context, read back from Mesa's software renderer.
+// The scroll bars' thumbs drawn by the OpenGL context, read back from Mesa's software renderer:
+// both bars together and each one alone.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,18 @@
 
 namespace {
 
-using ScrollBoxGl = gltest::GlFixture;
+class ScrollBoxGl : public gltest::GlFixture {
+protected:
+    // A box at (10, 10) of 150 x 100 over one child, drawn twice so that its bars are settled.
+    std::unique_ptr<nScrollBox> boxOver(float contentWidth, float contentHeight) {
+        auto box =
+            std::make_unique<nScrollBox>(CRect(10, 10, 160, 110), nullptr, 1, nullptr, true);
+        box->addView(new CView(CRect(0, 0, contentWidth, contentHeight)));
+        box->drawRect(context_.get(), box->getViewSize());
+        box->drawRect(context_.get(), box->getViewSize());
+        return box;
+    }
+};
 
 // Pixels of [left, right) x [top, bottom) within 2 of the bar colour (red 22, green 46, blue 64).
 int thumbPixels(const CDIB& p, int left, int top, int right, int bottom) {
@@ -27,10 +39,7 @@
 // the horizontal thumb (M = 150 - 8 - 13 = 129, t = 137/300) and the vertical one (M = 92,
 // t = 87/174 = 0.5) sit at the far ends of their tracks.
 TEST_F(ScrollBoxGl, TheThumbsAreFilledInTheBarColourAtTheirPlaces) {
-    auto box = std::make_unique<nScrollBox>(CRect(10, 10, 160, 110), nullptr, 1, nullptr, true);
-    box->addView(new CView(CRect(0, 0, 300, 174)));
-    box->drawRect(context_.get(), box->getViewSize());
-    box->drawRect(context_.get(), box->getViewSize());
+    auto box = boxOver(300, 174);
     ASSERT_TRUE(box->hasHorizontalBar());
     ASSERT_TRUE(box->hasVerticalBar());
 
@@ -58,4 +67,32 @@
     EXPECT_EQ(thumbPixels(end, 140, 97, 147, 110), 0);
 }
 
+// Too tall only: the vertical thumb runs from y 18 at least to 56 (t = 87/174, as with both
+// bars) and at most to 14 + 92 x 100/174 - 4 = 62.9.
+TEST_F(ScrollBoxGl, NarrowContentShowsTheVerticalThumbAlone) {
+    auto box = boxOver(100, 174);
+    ASSERT_FALSE(box->hasHorizontalBar());
+    ASSERT_TRUE(box->hasVerticalBar());
+    gl_->beginFrame(0xFF000000u);
+    box->drawRect(context_.get(), box->getViewSize());
+    const CDIB& p = picture();
+    EXPECT_EQ(thumbPixels(p, 151, 18, 156, 56), 5 * 38);
+    EXPECT_EQ(thumbPixels(p, 147, 64, 160, 110), 0);
+    EXPECT_EQ(thumbPixels(p, 10, 97, 147, 110), 0) << "no thumb in the bottom strip";
+}
+
+// Too wide only: the horizontal thumb runs from x 18 at least to 68.9 (as with both bars) and
+// at most to 14 + 142 x 150/300 - 4 = 81.
+TEST_F(ScrollBoxGl, ShortContentShowsTheHorizontalThumbAlone) {
+    auto box = boxOver(300, 50);
+    ASSERT_TRUE(box->hasHorizontalBar());
+    ASSERT_FALSE(box->hasVerticalBar());
+    gl_->beginFrame(0xFF000000u);
+    box->drawRect(context_.get(), box->getViewSize());
+    const CDIB& p = picture();
+    EXPECT_EQ(thumbPixels(p, 18, 101, 68, 106), 50 * 5);
+    EXPECT_EQ(thumbPixels(p, 82, 97, 147, 110), 0);
+    EXPECT_EQ(thumbPixels(p, 147, 10, 160, 110), 0) << "no thumb in the right strip";
+}
+
 }  // namespace
